In the sprite file, shapes drawn by more than one layer, such as a rim and the fill above it, or repeated in a "clip", have to be written out in full each time. The copies can drift apart when one is corrected. Let a painted sprite name shape lists under "outlines", and let its layers place them in "shapes" or "clip" with {"outline": name}, optionally shifted by "move": [x, y]. Unknown, repeated or unplaced names and moves out of range should fail on the field at fault. The message listing the shape kinds should mention "outline". Existing sprite files must load as before.

ReadShapes is the one reader behind both "shapes" and "clip". It takes a list node, refuses anything but a non-empty array, and passes every item straight to ReadShape. ReadLayer calls it with nothing but the node of that key. So a layer's geometry can come only from the text written inside that layer, and there is no way to refer to geometry written elsewhere in the sprite.

That is awkward because "grow" exists in ReadLayer. A layer grown by a few pixels is meant as a rim under another layer with the same shapes, so the natural way to draw an outlined figure is two layers with identical lists. If a highlight is clipped to the figure, the list appears a third time. Correcting one corner of a polygon then means correcting it in every copy, and a missed copy still loads without any complaint, because each copy is valid on its own.

I want the shapes to be written once per sprite and placed by name. A painted sprite gets an optional "outlines" list, each entry holding a "name" and "shapes". A layer's list may then contain {"outline": "body"} wherever a shape may stand. I prefer an item in the list to a bare name in place of the list, because a layer can then mix an outline with shapes of its own, and "shapes" and "clip" keep their array form and their present check.

The outlines belong to one sprite, not to the whole file. Coordinates are pixels of a particular sprite with its own size, so a list that fits one picture rarely fits another. A local scope also means that two sprites can each have a "body" without a clash. Using an array with a "name" in each entry follows the way the sprites themselves are written. It also lets me report a repeated name, which a JSON object would probably swallow while it is parsed.

The expansion happens entirely while reading. Placing an outline copies its shapes into the layer's vector, so the recipe that goes to the renderer still holds plain SpriteShape lists. The renderer needs no knowledge of outlines, and neither SpriteLayer nor SpriteRecipe needs a new field. The cost is a few copied shapes per load.

A shadow or a second eye is the same figure a few pixels away, so I include an optional "move". The shift has to respect the kind of shape. Circle, box and ring move their center, a segment moves both ends, and a polygon moves every corner. A half plane has only a limit, so "above" and "below" take the y part, while "leftOf" and "rightOf" take the x part. Sizes such as half, radius and width stay as they are.

Take a sprite whose figure is a circle at [32, 32] with radius 20, a rim layer with "grow" 3 and a fill layer. Under the present lines the circle is written in both layers. If I try to add "outlines" to the sprite, OnlyKeys refuses it, since it accepts just "name", "size", "border" and "layers". Under the new lines the circle is written once as "body", both layers say {"outline": "body"}, and each gets a circle with center (32, 32) and radius 20. A shadow layer with "move": [2, -3] gets the center (34, 29) and the same radius.

For a half plane, take an outline that holds {"above": 20} and {"leftOf": 20}. Placed with "move": [3, 0], the first keeps its limit of 20 and the second gets 23. This is the case most easily got wrong, because a shift that adds to center for every kind would leave both limits at 20 without any error. It deserves a test with a move along each axis.

Coordinates read from the file lie between -2048 and 2048, and a move could push a valid one past that. Point already keeps the move itself in that range, but 2000 plus 100 gives 2100, which nobody could write directly. I therefore check the shifted shape against the same kReach and fail on the "move" node, since that is the value the designer has to change. The check can look at every position field whatever the kind, because the fields a kind does not use stay at their default of 0.

An outline may hold plain shapes only. If outlines could place other outlines, a short chain in which each places the previous one twice would double the list at every step. ReadShapes therefore takes a pointer to the outlines and gets nullptr when it reads an outline's own list. An {"outline": ...} item there goes on to ReadShape, which finds no known kind in it. That is why the expected text now ends by saying that an "outline" may stand in a layer, which covers both the mistyped key and the misplaced reference.

The remaining mistakes should be as loud as a stray key is today. An unknown name fails on the "outline" field and quotes the name. An empty or repeated name fails on the outline's "name". An outline that no layer places also fails, because otherwise it would be silently ignored, and it is most likely a sign that a layer still holds its own copy. For that I keep a placed flag and the name node with each outline, and check the flags once all layers are read.

Placing an outline takes only the keys "outline" and "move", so an item that mixes "outline" with "circle" fails instead of dropping one of them. The same outline may appear twice in one list, since with different moves that is exactly how a pair of eyes is drawn. The test for "outline" asks is_object first, so an item that is a number or a string still reaches ReadShape and its own message.

Files without "outlines" go through the same steps as now. The map stays empty, no item has an "outline" key, and the final loop has nothing to check. The game, the bench and the tests load the shipped sprites through LoadFrom or Load, and those calls keep their signatures. The one text that changes for existing mistakes is the list of shape kinds, and it only gains an ending, so a check for the present wording inside the message still holds.

Tests should compare the layers of a sprite that uses an outline with the same sprite written in full, for "shapes" and for "clip", and with the outline placed between two inline shapes so that the order is pinned. A moved segment, a moved polygon and the four half planes cover the shift. The failures to pin are an unknown name, a repeated name, an unplaced outline, an outline inside an outline, and a move that carries 2000 to 2100, each with the field it is reported on. The comment above ReadShape also has to mention the shift, because a new kind now needs a case in that switch as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite file and turns it into one sheet of recipes plus the set of names that Has
  * answers from. Read handles the sprites in file order, because a tinted copy may refer only to a
- * sprite painted before it; painted ones go down through layers to lists of shapes. Every reader
+ * sprite painted before it; painted ones go down through layers to lists of shapes, in which a layer
+ * may place an outline the sprite has named, so that shapes used twice are written once. Every reader
  * reports a bad value on the node that holds it, so the message points at the exact field. The
  * sheet is filled through a local pointer and placed in the catalogue only when complete.
  */
@@ -12,10 +13,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
 using engine::SpriteShape;
+
+// A list of shapes that a sprite names under "outlines" for its layers to place. It exists only while
+// the sprite is read: the recipe gets copies of the shapes.
+struct Outline {
+  AssetNode name;  // where to report an outline that no layer places
+  std::vector<SpriteShape> shapes;
+  bool placed = false;
+};
+using Outlines = std::map<std::string, Outline>;
 
 // Sprites are small pictures; coordinates may reach a little past their edges (a shape cut by the border).
 constexpr int kMaxSide = 512;
@@ -25,6 +37,14 @@
 // sides of it.
 float Coordinate(const AssetNode& node) { return node.FloatInRange(-kReach, kReach); }
 
+// The range of Coordinate for a shape that has been moved since it was read. The fields its kind does
+// not use are 0 and always pass.
+bool InReach(const SpriteShape& shape) {
+  auto fits = [](const engine::Vector2& p) { return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach; };
+  return fits(shape.center) && fits(shape.end) && std::fabs(shape.limit) <= kReach &&
+         std::all_of(shape.points.begin(), shape.points.end(), fits);
+}
+
 engine::Vector2 Point(const AssetNode& node) {
   if (!node.json().is_array() || node.size() != 2) node.Fail("a point [x, y] in pixels of the sprite");
   return {Coordinate(node.At(0)), Coordinate(node.At(1))};
@@ -33,7 +53,8 @@
 // The kind is given by which key is present, and that key's value holds the main geometry: a
 // centre, two end points, a list of corners or a limit. Each case then names the keys its kind
 // allows, so a "width" on a circle fails instead of being ignored. A new kind needs a row in the
-// table, a mention in the expected text and, unless it is a half plane, its own case.
+// table, a mention in the expected text, a case in Shift and, unless it is a half plane, its own
+// case here.
 SpriteShape ReadShape(const AssetNode& node) {
   struct KindName {
     const char* key;
@@ -45,7 +66,7 @@
       {"below", SpriteShape::Kind::Below},   {"leftOf", SpriteShape::Kind::LeftOf},   {"rightOf", SpriteShape::Kind::RightOf}};
   const char* expected =
       "a shape: one of \"circle\", \"box\", \"segment\", \"ring\", \"polygon\", \"above\", \"below\", \"leftOf\" "
-      "or \"rightOf\"";
+      "or \"rightOf\", or in a layer an \"outline\"";
   if (!node.json().is_object()) node.Fail(expected);
   const KindName* found = nullptr;
   // The loop goes on after a match in order to catch a second kind. An object with "circle" and
@@ -106,21 +127,92 @@
   return shape;
 }
 
-// Serves both "shapes" and "clip", so a clip that is written but empty is an error; a layer
-// without clipping leaves the key out.
-std::vector<SpriteShape> ReadShapes(const AssetNode& list) {
+// Moves the positions of a shape and leaves its sizes alone. A half plane has a single coordinate, so
+// it takes only the part of the move that crosses its line.
+void Shift(SpriteShape& shape, const engine::Vector2& move) {
+  switch (shape.kind) {
+    case SpriteShape::Kind::Circle:
+    case SpriteShape::Kind::Box:
+    case SpriteShape::Kind::Ring:
+      shape.center += move;
+      break;
+    case SpriteShape::Kind::Segment:
+      shape.center += move;
+      shape.end += move;
+      break;
+    case SpriteShape::Kind::Polygon:
+      for (engine::Vector2& p : shape.points) p += move;
+      break;
+    case SpriteShape::Kind::Above:
+    case SpriteShape::Kind::Below:
+      shape.limit += move.y;
+      break;
+    case SpriteShape::Kind::LeftOf:
+    case SpriteShape::Kind::RightOf:
+      shape.limit += move.x;
+      break;
+  }
+}
+
+// {"outline": name} in a layer's list stands for all the shapes of that outline, shifted by "move"
+// when the key is there.
+std::vector<SpriteShape> PlaceOutline(const AssetNode& node, Outlines& outlines) {
+  node.OnlyKeys({"outline", "move"});
+  const AssetNode name = node.At("outline");
+  const auto found = outlines.find(name.String());
+  if (found == outlines.end())
+    name.Fail(fmt::format("the name of one of this sprite's outlines (\"{}\" is not)", name.String()));
+  found->second.placed = true;
+  std::vector<SpriteShape> shapes = found->second.shapes;
+  if (node.Has("move")) {
+    const AssetNode move = node.At("move");
+    const engine::Vector2 by = Point(move);
+    for (SpriteShape& shape : shapes) {
+      Shift(shape, by);
+      if (!InReach(shape))
+        move.Fail(fmt::format("a move that keeps the outline's coordinates from -{0} to {0}", static_cast<int>(kReach)));
+    }
+  }
+  return shapes;
+}
+
+// Serves "shapes" and "clip" of a layer, so a clip that is written but empty is an error; a layer
+// without clipping leaves the key out. It also reads an outline's own list, then with null for
+// `outlines`: an outline holds plain shapes only, so lists can't multiply through one another.
+std::vector<SpriteShape> ReadShapes(const AssetNode& list, Outlines* outlines) {
   if (!list.json().is_array() || list.size() == 0) list.Fail("a list of at least one shape");
   std::vector<SpriteShape> shapes;
-  for (const AssetNode& s : list.Items()) shapes.push_back(ReadShape(s));
+  for (const AssetNode& s : list.Items()) {
+    if (outlines && s.json().is_object() && s.Has("outline")) {
+      const std::vector<SpriteShape> placed = PlaceOutline(s, *outlines);
+      shapes.insert(shapes.end(), placed.begin(), placed.end());
+    } else {
+      shapes.push_back(ReadShape(s));
+    }
+  }
   return shapes;
 }
 
-engine::SpriteLayer ReadLayer(const AssetNode& node) {
+Outlines ReadOutlines(const AssetNode& list) {
+  if (!list.json().is_array() || list.size() == 0) list.Fail("a list of at least one outline");
+  Outlines outlines;
+  for (const AssetNode& o : list.Items()) {
+    o.OnlyKeys({"name", "shapes"});
+    const AssetNode name = o.At("name");
+    const std::string key = name.String();
+    if (key.empty()) name.Fail("an outline name");
+    if (outlines.count(key)) name.Fail(fmt::format("a name not used before in this sprite (\"{}\" is)", key));
+    outlines.emplace(key, Outline{name, ReadShapes(o.At("shapes"), nullptr)});
+  }
+  return outlines;
+}
+
+engine::SpriteLayer ReadLayer(const AssetNode& node, Outlines& outlines) {
   node.OnlyKeys({"color", "shapes", "clip", "grow"});
   engine::SpriteLayer layer;
   layer.color = node.At("color").Color();
-  layer.shapes = ReadShapes(node.At("shapes"));
-  if (node.Has("clip")) layer.clip = ReadShapes(node.At("clip"));
+  layer.shapes = ReadShapes(node.At("shapes"), &outlines);
+  if (node.Has("clip")) layer.clip = ReadShapes(node.At("clip"), &outlines);
   // Without the key the layer keeps the default that SpriteLayer gives it.
   if (node.Has("grow")) layer.grow = node.At("grow").FloatInRange(0, 64);
   return layer;
@@ -172,7 +264,7 @@
         s.At("of").Fail(fmt::format("the name of a sprite painted above this one (\"{}\" is not)", recipe.of));
       recipe.tint = s.At("tint").Color();
     } else {
-      s.OnlyKeys({"name", "size", "border", "layers"});
+      s.OnlyKeys({"name", "size", "border", "outlines", "layers"});
       const AssetNode size = s.At("size");
       if (!size.json().is_array() || size.size() != 2) size.Fail("a size [width, height] in pixels");
       recipe.width = size.At(0).IntInRange(1, kMaxSide);
@@ -192,7 +284,13 @@
       }
       const AssetNode layers = s.At("layers");
       if (!layers.json().is_array() || layers.size() == 0) layers.Fail("a list of at least one layer");
-      for (const AssetNode& l : layers.Items()) recipe.layers.push_back(ReadLayer(l));
+      Outlines outlines;
+      if (s.Has("outlines")) outlines = ReadOutlines(s.At("outlines"));
+      for (const AssetNode& l : layers.Items()) recipe.layers.push_back(ReadLayer(l, outlines));
+      // An outline that no layer places would be ignored without a word, so it is an error like a
+      // stray key.
+      for (const auto& [key, outline] : outlines)
+        if (!outline.placed) outline.name.Fail(fmt::format("an outline that a layer places (none places \"{}\")", key));
       painted.insert(recipe.name);
     }
     // Both kinds of sprite are recorded here, which is what the duplicate check and Has rely on.
